The record walks behind the delete tests' checks for leftover ids, computed functions and equivalent results treat a failed read like the end of the table. Records after the failure go unchecked and the test can still pass. Such a walk should fail the test and name the table.

valuesOf, computedFunctionsShownCurrent and equivalentsShownCurrent each walk a table with the same loop: d4top, then d4skip by one while rc is 0 and d4eof is not set. The rc variable lives inside the for statement, so the reason the loop ended is lost. The engine answers r4eof when the order is empty or a skip goes past the last record, and a negative e4 code when something fails. Both end the loop, and each function then returns what it has collected so far as if that were the whole table.

This matters because these functions gather evidence against a delete. A short list of records still shown current, or of ids still held, looks better than the truth. Take a table of five live records where d4skip answers e4read, which is -5, on the move to the fourth. At present valuesOf returns three values and nothing says that two records were not looked at. With the change it still returns those three values, but the test fails because -5 is not r4eof, and the message gives the table's alias and the record where the walk stopped. If the same table reads cleanly, the last d4skip answers r4eof, which is 3, and the result is the same five values as before.

I keep rc alive after each loop and give it to one small shared check that expects r4eof. Moving the whole loop into a visitor would also work, but it would rewrite three short conditions that read well where they stand. The check is an EXPECT and not an ASSERT, because these functions return vectors and a fatal assertion in a void helper would end only the helper. Going on after the failure is harmless, since the test is already marked as failed.

An empty table needs no special case: d4top itself answers r4eof, so the check holds without the loop body running. Deleted records are not an issue either, because they are skipped by the condition inside the loop and do not end it. The early returns for a missing field or table in valuesOf stay ahead of the walk, so a table without the key field still gives no values and no failure.

@@ -41,14 +41,23 @@
 using millcreek::kStudy;
 namespace fs = std::filesystem;
 
+// A walk of a table's records ends at the end of the file: one that a failed move ended (rc its
+// code) left records unread, and what it found says nothing of them.
+void expectReadToEnd(DATA4* table, int rc)
+{
+    EXPECT_EQ(rc, r4eof) << d4alias(table) << " not read to its end: stopped at record " << d4recNo(table);
+}
+
 // The values of a field in the live records of a table (none without the field or the table).
 std::vector<int> valuesOf(DATA4* table, FIELD4* field)
 {
     std::vector<int> values;
     if (!table || !field) return values;
     d4tagSelect(table, nullptr);
-    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
+    int rc = d4top(table);
+    for (; rc == 0 && !d4eof(table); rc = d4skip(table, 1))
         if (!d4deleted(table)) values.push_back(static_cast<int>(f4long(field)));
+    expectReadToEnd(table, rc);
     return values;
 }
 
@@ -188,10 +197,12 @@
     if (!key || !functionId || !validity || !meta) return current;
     DATA4* table = data.getTable();
     d4tagSelect(table, nullptr);
-    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
+    int rc = d4top(table);
+    for (; rc == 0 && !d4eof(table); rc = d4skip(table, 1))
         if (!d4deleted(table) && f4long(key) == id && f4long(validity) != 0 &&
             AggregateDamageFunction::isComputedNote(f4memoStr(meta)))
             current.push_back(static_cast<int>(f4long(functionId)));
+    expectReadToEnd(table, rc);
     return current;
 }
 
@@ -205,9 +216,11 @@
     FIELD4* outOfDate = d4field(table, "FL_OUTDATD");
     std::vector<int> current;
     d4tagSelect(table, nullptr);
-    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
+    int rc = d4top(table);
+    for (; rc == 0 && !d4eof(table); rc = d4skip(table, 1))
         if (!d4deleted(table) && f4long(plan) == planId && f4long(validity) != 0 && f4long(outOfDate) == 0)
             current.push_back(static_cast<int>(f4long(reach)));
+    expectReadToEnd(table, rc);
     return current;
 }
 
